The tween tests stop the game clock, but they never pause a single tween. A tween's own pause and resume can therefore break without any test failing. Please cover it: a pause during the delay puts off the start, and a pause in the middle of an endless yoyo resumes from the same angle with no loops counted meanwhile. A callback can pause its own tween, and another tween's callback can resume it. A paused tween stays with the tween system and can still be killed, with or without completing. Existing checks stay as they are.

The opening comment lists what these tests are about, and the only pause it mentions is "both clocks under a paused game". That is a pause of the whole world's time. Tween also has its own Pause and Play, which set a flag on one tween, and IsPlaying reports the flag together with IsActive. No test here calls either of them, so a fault in that path goes unnoticed.

The flag itself is trivial. What matters is who respects it: the tween pass has to skip a paused tween without dropping it, and the play head has to stay where it is. If the pass advanced a paused tween anyway, IsPlaying would still return the right answer while the object on screen kept moving. So checking only the flag proves little, and the tests have to run frames during the pause and look at values afterwards.

Several cases share the same sequence: note Elapsed, pause, run some frames, compare Elapsed, play on. I put it in the fixture as HoldFor, next to Tweening. It also checks that a paused tween is active but not playing, and that it is playing again after Play. The comparison of Elapsed is exact, because a play head that is not touched has no rounding to forgive. A tolerance would only hide a small drift.

The first case is a pause inside the delay. The play head includes the delay, so a pause there should put off the start by the same amount. The tween has a delay of 0.5 s and a duration of 0.5 s. It runs one frame of 0.25 s and is then held for four such frames. If the pause were ignored, 1.25 s would have passed and the tween would be finished, so HoldFor would fail on both Elapsed and IsPlaying.

The same case can pin down when the start is read. Tween documents the start as the current value when the delay ends, so I move the object to x = 6 after the hold, with one frame of delay still to go. The next frame brings the play head exactly to 0.5 s, where x must still be 6 whether or not the tween counts as started at that instant. One more frame is half of the linear play from 6 to 10 and gives 8, and the one after that gives 10.

For loops I would rather extend the infinite yoyo test than build a second one, because it already has the counter and the swing set up. Its final checks expect 12 loops after the 40 frames, no completion, and a tween that is still playing. A hold placed before those 40 frames must leave the 12 unchanged, so the existing expectation becomes a second check on the pause.

At that point the swing is half way through its third play, at 10 degrees and with two loops reported. I hold it for six frames of 0.25 s, which is 1.5 s and so longer than one loop. If the pause were ignored, the play head would go from 2.5 s to 4 s, the angle would be 0 instead of 10, and the loop count would be 4 instead of 2. A hold shorter than half a loop could miss the counting error, which is why I choose six frames.

Callbacks are the next case, because they run while the system walks its list. One tween pauses itself from its second OnUpdate, and another tween on another object resumes it from OnComplete. After three frames of 0.25 s the first tween must be at 5 with two updates, where an ignored pause would give 7.5 and three updates.

The order within the pass matters for the resume. Tweens run in the order they were made, and the paused one is made first, so in the fourth frame it has already been passed over when the other completes and calls Play. It should therefore be playing again but still at 5 at the end of that frame, and reach 10 two frames later with four updates in total. This is deterministic, and it keeps the test from depending on whether a resumed tween could still move in the same pass.

The last case is the life of a paused tween in the system. PlayingCount is documented to include paused tweens, so after eight frames of 0.25 s, twice the one-second duration, two paused tweens must still count as 2 with no completion reported. Kill(true) must then jump one of them to 10 and run its OnComplete once. KillTweensOf must find the other, return 1, and leave it at 2.5, where one linear frame had put it. One more pass lets both go and the count is 0.

I considered folding all of this into one long test, but a failure there would be harder to place, and the pause in the delay and the one in the callbacks have nothing in common except the flag. I also leave out a paused tween whose target is destroyed. Whether the pass looks for a lost target before or after it looks at the pause is something I would still have to check, and the header does not promise it.

What these cases rest on is the documented behaviour of Tween and TweenSystem: Elapsed as the play head with its delay included, the start read at the end of the delay, and the list keeping paused tweens. The end values are compared exactly, because the last frame lands on the full duration, and the intermediate ones allow for float rounding. The opening comment also has to mention the new subject, since it serves as the summary of the tests.

@@ -1,6 +1,6 @@
 // Property tweens in a world: start from the current value, the default ease, delays with a
 // stated start, both clocks under a paused game, yoyo loops, turns beyond 360°, callbacks that
-// kill or start tweens, destroyed and inactive targets.
+// kill, start or pause tweens, a single tween paused on its own, destroyed and inactive targets.
 
 #include "support/WorldFixture.h"
 
@@ -32,6 +32,17 @@
 protected:
   Transform& NewTransform(const char* name = "form") { return world.CreateGameObject(name)->transform(); }
   TweenSystem& Tweening() { return TweenSystem::Of(world); }
+  // Pauses the tween for some frames, in which its play head must stand still, then plays it on.
+  void HoldFor(Tween& tween, int frames, float dt) {
+    const double head = tween.Elapsed();
+    tween.Pause();
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    Frames(frames, dt);
+    EXPECT_EQ(tween.Elapsed(), head);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+  }
 };
 
 TEST_F(TweenTest, PlaysFromTheCurrentValueWithQuadraticEaseOutAndCompletesOnce) {
@@ -67,6 +78,22 @@
     Frames(s.frames, 0.125f);
     EXPECT_NEAR(item.LocalScale().y, s.scale, 1e-5f) << "at " << world.Time().UnscaledTime();
   }
+}
+
+TEST_F(TweenTest, APauseDuringTheDelayPutsOffTheStart) {
+  Transform& item = NewTransform();
+  TweenPtr move = Tweens::LocalMoveX(item, 10, 0.5f);
+  move->SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(1, 0.25f);
+  HoldFor(*move, 4, 0.25f);
+  // Half of the delay is still to come, and the start is read at its end.
+  item.SetLocalPosition(Vector3(6, 0, 0));
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(item.LocalPosition().x, 6);
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(item.LocalPosition().x, 8);
+  Frames(1, 0.25f);
+  EXPECT_EQ(item.LocalPosition().x, 10);
 }
 
 TEST_F(TweenTest, RealClockRunsWhileTheGameIsPausedAndTheGameClockWaits) {
@@ -101,6 +128,10 @@
     Frames(1, 0.25f);
     EXPECT_NEAR(Mathf::DeltaAngle(0, button.LocalEulerAngles().z), z, 1e-3f) << "at " << world.Time().UnscaledTime();
   }
+  // Held half way through the third play, for longer than a loop: no loop passes meanwhile.
+  HoldFor(*swing, 6, 0.25f);
+  EXPECT_NEAR(Mathf::DeltaAngle(0, button.LocalEulerAngles().z), 10, 1e-3f);
+  EXPECT_EQ(loops, 2);
   Frames(40, 0.25f);
   EXPECT_EQ(loops, 12);
   EXPECT_FALSE(completed);
@@ -163,6 +194,30 @@
   EXPECT_FALSE(first->IsActive());
 }
 
+TEST_F(TweenTest, CallbacksMayPauseAndResumeTweens) {
+  Transform& a = NewTransform("a");
+  Transform& b = NewTransform("b");
+  int updates = 0;
+  TweenPtr held = Tweens::LocalMoveX(a, 10, 1.0f);
+  held->SetEase(Ease::Linear).OnUpdate([&] {
+    if (++updates == 2) held->Pause();
+  });
+  Tweens::LocalMoveX(b, 10, 1.0f)->OnComplete([&] { held->Play(); });
+
+  Frames(3, 0.25f);
+  EXPECT_FALSE(held->IsPlaying());
+  EXPECT_FLOAT_EQ(a.LocalPosition().x, 5);
+  EXPECT_EQ(updates, 2);
+  // Resumed after its turn in this pass: it moves from the next one on.
+  Frames(1, 0.25f);
+  EXPECT_TRUE(held->IsPlaying());
+  EXPECT_FLOAT_EQ(a.LocalPosition().x, 5);
+  Frames(2, 0.25f);
+  EXPECT_EQ(a.LocalPosition().x, 10);
+  EXPECT_EQ(updates, 4);
+  EXPECT_TRUE(held->IsComplete());
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndKillTweensOfReachesComponents) {
   Transform& a = NewTransform("a");
   Fade* fade = a.gameObject().AddComponent<Fade>();
@@ -193,6 +248,30 @@
   Frames(1, 0.25f);
   EXPECT_EQ(b.LocalPosition().x, 0);
   EXPECT_EQ(other->alpha, 1);
+}
+
+TEST_F(TweenTest, APausedTweenStaysListedAndCanStillBeKilled) {
+  Transform& a = NewTransform("a");
+  Transform& b = NewTransform("b");
+  int completed = 0;
+  TweenPtr jumping = Tweens::LocalMoveX(a, 10, 1.0f);
+  jumping->OnComplete([&] { ++completed; });
+  TweenPtr stopping = Tweens::LocalMoveX(b, 10, 1.0f);
+  stopping->SetEase(Ease::Linear);
+  Frames(1, 0.25f);
+  jumping->Pause();
+  stopping->Pause();
+  Frames(8, 0.25f);
+  EXPECT_EQ(Tweening().PlayingCount(), 2u);
+  EXPECT_EQ(completed, 0);
+
+  jumping->Kill(true);
+  EXPECT_EQ(Tweening().KillTweensOf(&b.gameObject()), 1);
+  EXPECT_EQ(a.LocalPosition().x, 10);
+  EXPECT_FLOAT_EQ(b.LocalPosition().x, 2.5f);
+  EXPECT_EQ(completed, 1);
+  Frames(1, 0.25f);
+  EXPECT_EQ(Tweening().PlayingCount(), 0u);
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweenQuietly) {
